When a video track is disabled, its consumers should see black, but that only works for limited-range I420. Full-range I420 comes out as dark grey. Video in YV12, NV12, NV21, YUY2 or UYVY is filled with zero bytes, which displays as green. Blank samples for these six formats should be properly black, and should respect whether the caps declare full-range or limited-range colour. Limited-range I420 must keep the bytes it gets today, and audio and any other video format must still be zero-filled. A muted camera should look muted, not broken.

The blank sample is what consumers receive while a track is disabled, so its content has to look like nothing at all. For video, blank_sample takes its black path only when the caps parse and the format is exactly GST_VIDEO_FORMAT_I420. There it writes 16 into plane 0 and 128 into planes 1 and 2. Everything else, including any other video format, goes to gst_buffer_memset with zero.

That leaves two gaps. The first is colour range: luma 16 is black only in limited-range YUV. In full-range YUV black is 0, and 16 is a visible dark grey. The caps carry this information, and gst_video_info_from_caps already parses it into info.colorimetry, but the present code never reads it. The second is format: zero is not black in any YUV layout, because neutral chroma is 128. A buffer with Y, U and V all at 0 converts to a solid green, which a viewer would take for a decoding fault rather than a disabled camera.

Two small examples show the difference. A 4x2 I420 frame with default strides has 8 luma bytes and 8 chroma bytes. If its caps say colorimetry 1:4:0:0, where the leading 1 means the 0 to 255 range, the present code writes eight bytes of 16 followed by eight of 128. The new code writes eight bytes of 0 followed by eight of 128. A 4x2 YUY2 frame has a single plane with a stride of 8, so 16 bytes in total. Today all of them are 0. With limited range they become 16, 128, 16, 128 and so on, which is black in every pixel.

The formats I want to cover are I420, YV12, NV12, NV21, YUY2 and UYVY. These are common 8-bit layouts for cameras and decoders, and all of them can be filled with at most two alternating bytes per plane. In the planar and semi-planar ones, plane 0 is luma and every later plane is chroma at 128, so the order of U and V does not matter. In YUY2 luma comes first in each pair, and in UYVY chroma comes first. A byte pair per plane therefore describes all six without a separate loop for each. The header describes track video as I420, so the full-range case is probably the one that matters first, but blank_sample accepts any caps and should not turn the other layouts green.

I considered gst_video_color_range_offsets, which computes the black level per component from the range and the format. It would still leave me to map components onto interleaved bytes, and its result for an unknown range is the full-range one. I prefer to treat only GST_VIDEO_COLOR_RANGE_0_255 as full range and to keep 16 for everything else. That way I420 caps without a colorimetry field, which GStreamer defaults to limited range, keep exactly the 16 and 128 they get now. Converting the sample to a known format is not an option either, because consumers rely on the blank having the same caps as the input.

The loop bound also has to change. It is fixed at three planes, whereas NV12 and NV21 have two and YUY2 and UYVY have one, so it has to come from the mapped frame. Using the plane index as a component index for the row count remains valid: component 0 gives the full height, and component 1 gives the height of the interleaved chroma plane in NV12. In YV12 the U and V planes are swapped relative to the components, but both have the same height.

Row padding is still filled, because the fill covers stride times rows as before. When both bytes of the pair are equal, one memset over the whole plane does the job, so the I420 path costs what it costs today. Only the packed formats need a byte loop, and that loop restarts the pattern at each row, so the phase is right even if a stride were odd.

From a caller's point of view, the signature and the ownership of the result do not change. The display and send branches that subscribe to a track simply receive different bytes in the cases above. Audio never enters the black path because the video flag is false, and video formats outside the six still get zeros.

A test should call blank_sample with small frames and compare bytes. It should pin limited-range I420 at 16 and 128, full-range I420 at 0 and 128, NV12 with its second plane at 128, and both packed orders, since swapping YUY2 and UYVY is the easiest mistake to make here. One audio sample that stays all zero, and one RGB frame that does too, would guard the fallback.

@@ -1,16 +1,66 @@
 /*
  * A TrackSource fans each sample out to consumers registered by token under one mutex. deliver
  * substitutes a blank sample while the track is disabled. blank_sample builds a buffer of the same
- * size with the input's metadata, caps and segment. It fills the buffer with black for I420 video
- * and with zero bytes for anything else.
+ * size with the input's metadata, caps and segment. It fills the buffer with black for the 8-bit
+ * YUV formats that has_black_fill lists, at the luma level of the caps' colour range, and with
+ * zero bytes for anything else.
  */
 #include "track_source.hpp"
 
 #include <gst/video/video.h>
 
+#include <array>
 #include <cstring>
 
 namespace tesmora::media {
+
+namespace {
+
+// Two bytes that alternate along every row of a plane.
+using BytePair = std::array<guint8, 2>;
+
+// The video formats whose black can be written as one BytePair per plane.
+bool has_black_fill(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_I420:
+        case GST_VIDEO_FORMAT_YV12:
+        case GST_VIDEO_FORMAT_NV12:
+        case GST_VIDEO_FORMAT_NV21:
+        case GST_VIDEO_FORMAT_YUY2:
+        case GST_VIDEO_FORMAT_UYVY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BytePair black_bytes(const GstVideoInfo& info, guint plane) {
+    // Black has Y = 0 in full-range YUV and Y = 16 in limited range; U and V are 128 in both.
+    const guint8 luma = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+    const guint8 chroma = 128;
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+        case GST_VIDEO_FORMAT_YUY2:
+            return BytePair{luma, chroma};
+        case GST_VIDEO_FORMAT_UYVY:
+            return BytePair{chroma, luma};
+        default:
+            // Planar and semi-planar: luma in plane 0, only chroma in the others.
+            return plane == 0 ? BytePair{luma, luma} : BytePair{chroma, chroma};
+    }
+}
+
+// Fills stride × rows bytes, including any row padding.
+void fill_plane(guint8* data, std::size_t stride, std::size_t rows, BytePair bytes) {
+    if (bytes[0] == bytes[1]) {
+        std::memset(data, bytes[0], stride * rows);
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t x = 0; x < stride; ++x) data[row * stride + x] = bytes[x % 2];
+    }
+}
+
+}  // namespace
 
 TrackSource::TrackSource(std::string id, std::string kind, std::string label, std::optional<CaptureKind> capture_kind)
     : id_(std::move(id)), kind_(std::move(kind)), label_(std::move(label)), capture_kind_(capture_kind) {}
@@ -57,17 +107,16 @@
     // timing.
     gst_buffer_copy_into(out, in, GST_BUFFER_COPY_METADATA, 0, static_cast<gsize>(-1));
     GstVideoInfo info;
-    if (video && gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420) {
+    if (video && gst_video_info_from_caps(&info, caps) && has_black_fill(GST_VIDEO_INFO_FORMAT(&info))) {
         GstVideoFrame frame;
         if (gst_video_frame_map(&frame, &info, out, GST_MAP_WRITE)) {
-            for (guint plane = 0; plane < 3; ++plane) {
+            for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
                 auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
                 const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+                // In these formats the component with the plane's index has the plane's height.
                 const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
-                // Y = 16 with U and V at 128 is black in limited-range YUV. The fill covers stride
-                // × rows, including any row padding.
-                std::memset(data, plane == 0 ? 16 : 128,
-                            static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+                fill_plane(data, static_cast<std::size_t>(stride), static_cast<std::size_t>(rows),
+                           black_bytes(info, plane));
             }
             gst_video_frame_unmap(&frame);
         }
